The lighting tests look at only part of what a MapManager holds. The default colours are sampled by single channels, and most setter rows read one stored value. A setter that loses a channel, or that also writes into a neighbouring lighting setting, would therefore pass.

Make the tests check the complete lighting settings on a new map, across a reset, after setting the camera box and after each setter row. Also cover an overlay whose colour and strength change in the same call. A failure should name the setting and, where there are several values, the index. Existing expectations must hold, and the map code stays as it is.

The tests set lighting values and then look at a small sample of the result. In the defaults test, `ambientColour` is read at indices 0 and 2, `sunColour` at index 1, `overlayColour` at index 2 and `cameraBounds` at index 3. The table of setters has a `stored` predicate per row, and most of those predicates read a single float. The camera test reads its four bounds but nothing else in the settings.

That leaves two kinds of mistake undetected. The first is a setter that stores only some of its channels. The second is a setter that stores its own value correctly but also overwrites another setting. `LightingSettings` is a run of adjacent float arrays, three of which are colours of the same shape, so a wrong member name or a wrong loop bound is an easy slip, and it would compile.

The "new ambient" row shows the first kind. It passes `blue`, which is 1.0, 1.0, 0.75, to a map whose ambient colour starts at 0.5 in every channel. If only the last channel were stored, the map would hold 0.5, 0.5, 0.75. The present predicate asks whether `ambientColour[2]` equals 0.75 and would accept that. With the full comparison the row expects 1.0, 1.0, 0.75, so indices 0 and 1 would both fail.

The "new sun colour, last channel" row shows the second kind. Suppose the setter also copied `blue` into the overlay colour. The predicate reads `sunColour[2]`, finds 0.75 and passes. Under the new lines the expected settings keep `overlayColour[2]` at its default of 1.0, so the stray 0.75 is reported as an overlay colour mismatch at index 2.

I put the comparison into one helper, `expectLighting`, which goes through the settings member by member with `EXPECT_EQ`. A `memcmp` over the struct would be shorter, but it would only say that something differs. An equality operator on `LightingSettings` would have the same drawback and would belong in a header that this work should leave alone. Separate expectations tell the reader which setting and which index is wrong, and one failure does not hide the next.

The alternative that the table itself suggests is to lengthen each `stored` predicate. I reject that because each row would have to list the settings it does not touch, and a predicate that returns false gives no values. Instead, a row now describes how the defaults turn into the expected settings. A row that sets an equal value has an empty function, which says directly that nothing may differ from the defaults. The member becomes `expect`, because it no longer answers a question about the map.

Starting from a default-constructed `LightingSettings` has one trap: if the defaults themselves were wrong, the map and the expectation would be wrong together. For that reason the defaults test keeps its literal numbers and does not use the helper for a new map. I widen it so that the three colours are checked at all three indices and the camera bounds at all four. The direction literals stay as they are, since they already cover x, y and z.

For the reset I take a copy of the settings just before `reset()` and compare the map with it afterwards. It has to be a real copy and not a reference, because a reference would compare the map's settings with themselves. The two literal checks after the reset stay, since they prove that the red sun colour and the camera box had actually been stored before the copy was taken. Without them, setters that did nothing would leave the copy and the map equal.

The camera rows keep their expected numbers and only gain the surrounding settings. For the box from (-6, 0, -2) to (3, 999, 9) the bounds are still -1.5, -0.5, 0.75 and 2.25. The height of 999 is still dropped, and now it would also be noticed if it ended up in another setting. The quotients are exact in a float, and the colours and strengths I use, such as 0.75 and 0.25, are exact too. The direction defaults are copied unmodified. Exact comparison therefore remains right and needs no tolerance.

The overlay setter takes a colour and a strength, but the table changes only one of them at a time. I add a row that passes `blue` with 0.25 and expects both to be stored and the lighting to be marked as changed. This catches a setter that returns or skips the second store once it has found the first difference. The sun direction row gains its third component: `down` has 0.0 in z while the default there is 0.18123662, so a z that was never stored would show.

Because the expectations now sit in a helper, the failing line alone no longer identifies the row. `SCOPED_TRACE` restores that with the row's name in the setter table and the minimum x in the camera test. I build the camera text through `testing::Message` so that the number can be streamed whichever form of argument the installed GoogleTest accepts. The check of `lightingChanged()` keeps its own message.

I expect all of this to pass without touching the map, because MapManager documents these setters as storing the setting they name, and a reset as emptying the content and installing the index-0 entries. What I leave out deliberately is whether setting the camera bounds marks the lighting as changed, since neither the present checks nor the setter's description settles it. The tests should pin down the stored values completely, and the changed mark only where its meaning is stated.

@@ -15,21 +15,38 @@
 
 namespace {
 
+// Compares all values of the two settings and not only the one a test has set, so that a setter
+// which loses a channel or also writes into another setting is noticed.
+void expectLighting(const LightingSettings& actual, const LightingSettings& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.ambientColour[i], expected.ambientColour[i]) << "ambient colour " << i;
+        EXPECT_EQ(actual.sunColour[i], expected.sunColour[i]) << "sun colour " << i;
+        EXPECT_EQ(actual.sunDirection[i], expected.sunDirection[i]) << "sun direction " << i;
+        EXPECT_EQ(actual.overlayColour[i], expected.overlayColour[i]) << "overlay colour " << i;
+    }
+    EXPECT_EQ(actual.overlayStrength, expected.overlayStrength) << "overlay strength";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.cameraBounds[i], expected.cameraBounds[i]) << "camera bounds " << i;
+}
+
 TEST(MapLightingTest, DefaultsSurviveAResetWhileChangedSettingsStay)
 {
     MapManager map;
     // A reference to the map's own settings, so it shows their current state and not a copy taken
     // here.
     const LightingSettings& l = map.lighting;
-    EXPECT_EQ(l.ambientColour[0], 0.5f);
-    EXPECT_EQ(l.ambientColour[2], 0.5f);
-    EXPECT_EQ(l.sunColour[1], 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.ambientColour[i], 0.5f) << i;
+        EXPECT_EQ(l.sunColour[i], 1.0f) << i;
+        EXPECT_EQ(l.overlayColour[i], 1.0f) << i;
+    }
     EXPECT_EQ(l.sunDirection[0], 0.18123662f);
     EXPECT_EQ(l.sunDirection[1], -0.96659535f);
     EXPECT_EQ(l.sunDirection[2], 0.18123662f);
-    EXPECT_EQ(l.overlayColour[2], 1.0f);
     EXPECT_EQ(l.overlayStrength, 0.0f);
-    EXPECT_EQ(l.cameraBounds[3], 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(l.cameraBounds[i], 0.0f) << i;
     EXPECT_FALSE(map.lightingChanged());
 
     // Red has green at 0 where the default is 1, so the check after reset() can tell a kept colour
@@ -37,7 +54,10 @@
     const float red[3] = {1.0f, 0.0f, 0.0f};
     map.setSunColour(red);
     map.setCameraBounds(IntegerBox{{4, 0, 8}, {12, 0, 16}});
+    // A copy this time, so that the settings after the reset are compared with those before it.
+    const LightingSettings before = map.lighting;
     ASSERT_TRUE(map.reset());
+    expectLighting(map.lighting, before);
     EXPECT_EQ(map.lighting.sunColour[1], 0.0f);
     EXPECT_EQ(map.lighting.cameraBounds[3], 4.0f);
 }
@@ -59,8 +79,11 @@
     for (const Case& c : cases) {
         MapManager map;
         map.setCameraBounds(c.box);
+        LightingSettings expected;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(map.lighting.cameraBounds[i], c.expected[i]) << c.box.minimum.x << " " << i;
+            expected.cameraBounds[i] = c.expected[i];
+        SCOPED_TRACE(testing::Message() << "minimum x " << c.box.minimum.x);
+        expectLighting(map.lighting, expected);
     }
 }
 
@@ -78,25 +101,37 @@
         const char* name;
         std::function<void(MapManager&)> set;
         bool changed;
-        std::function<bool(const LightingSettings&)> stored;
+        // Turns the default settings into those the map must hold after `set`.
+        std::function<void(LightingSettings&)> expect;
     };
     const Case cases[] = {
         {"same ambient", [&](MapManager& m) { m.setAmbientLight(grey); }, false,
-         [](const LightingSettings& l) { return l.ambientColour[0] == 0.5f; }},
+         [](LightingSettings&) {}},
         {"new ambient", [&](MapManager& m) { m.setAmbientLight(blue); }, true,
-         [](const LightingSettings& l) { return l.ambientColour[2] == 0.75f; }},
+         [](LightingSettings& l) {
+             l.ambientColour[0] = l.ambientColour[1] = 1.0f;
+             l.ambientColour[2] = 0.75f;
+         }},
         {"same sun colour", [&](MapManager& m) { m.setSunColour(white); }, false,
-         [](const LightingSettings& l) { return l.sunColour[2] == 1.0f; }},
+         [](LightingSettings&) {}},
         {"new sun colour, last channel", [&](MapManager& m) { m.setSunColour(blue); }, true,
-         [](const LightingSettings& l) { return l.sunColour[2] == 0.75f; }},
+         [](LightingSettings& l) { l.sunColour[2] = 0.75f; }},
         {"same overlay", [&](MapManager& m) { m.setOverlayLight(white, 0.0f); }, false,
-         [](const LightingSettings& l) { return l.overlayStrength == 0.0f; }},
+         [](LightingSettings&) {}},
         {"new overlay colour", [&](MapManager& m) { m.setOverlayLight(blue, 0.0f); }, true,
-         [](const LightingSettings& l) { return l.overlayColour[2] == 0.75f; }},
+         [](LightingSettings& l) { l.overlayColour[2] = 0.75f; }},
         {"new overlay strength only", [&](MapManager& m) { m.setOverlayLight(white, 0.25f); }, true,
-         [](const LightingSettings& l) { return l.overlayStrength == 0.25f; }},
+         [](LightingSettings& l) { l.overlayStrength = 0.25f; }},
+        {"new overlay colour and strength", [&](MapManager& m) { m.setOverlayLight(blue, 0.25f); }, true,
+         [](LightingSettings& l) {
+             l.overlayColour[2] = 0.75f;
+             l.overlayStrength = 0.25f;
+         }},
         {"sun direction, left to the view", [&](MapManager& m) { m.setSunDirection(down); }, false,
-         [](const LightingSettings& l) { return l.sunDirection[0] == 0.0f && l.sunDirection[1] == -1.0f; }},
+         [](LightingSettings& l) {
+             l.sunDirection[0] = l.sunDirection[2] = 0.0f;
+             l.sunDirection[1] = -1.0f;
+         }},
     };
     for (const Case& c : cases) {
         MapManager map;
@@ -104,7 +139,10 @@
         // Both halves matter: the sun direction must be stored and yet leave the map unmarked, and
         // setting an equal colour must not mark it either.
         EXPECT_EQ(map.lightingChanged(), c.changed) << c.name;
-        EXPECT_TRUE(c.stored(map.lighting)) << c.name;
+        LightingSettings expected;
+        c.expect(expected);
+        SCOPED_TRACE(c.name);
+        expectLighting(map.lighting, expected);
     }
 }
 
